The tests of the commands that hand a surface's texts to a script cover these commands unevenly. Help is asked for only some of them, a surface number beyond the lens is tried only with get_glass_name, and no number at the limit is shown to be accepted. Nothing checks that an emptied variable can be filled again, that one command leaves another's variable alone, or that lens_update gives the right solve more than once in a script. Please cover these cases, so that a fault in one command cannot hide behind its neighbours. Existing checks must stay.

The opening comment promises something about every command: each get_ command fills the string variable of its name, a surface without the text gives the empty text, and help explains each. The checks do not hold all of that equally. The get_ commands have very similar names and probably similar implementations, so a mistake in a single one of them is the likely kind of fault. That is the kind the present checks can miss.

The clearest gap is the refusal of numbers outside the lens. The present script sends get_glass_name 8, get_system_note 11 and get_system_note 0, and then looks for three messages in err. The message "The value must not be greater than 7." can therefore come only from get_glass_name. If get_itf_file_name had a wrong upper limit, the test would still pass, because the command is not sent there at all.

Adding the other commands to that one script would not be enough. err.find succeeds as soon as one command prints the message, so five commands in one run could satisfy the check with a single refusal. I therefore run the program once for each command with surface 8 and look at err after each run. Counting the messages in one run would be the alternative, but it would depend on how often the program prints each one, which is not what I want to pin down.

A refusal test also needs its other side. A limit that is one too low would still refuse 8, although its message would name another number, and a lower limit that is too high for the notes would still refuse 0. One further run asks for surface 7 with each of the five commands that take a surface, and for lines 1 and 10 of the system notes. It expects err to contain no "The value must not" at all. Here one run is enough, because a single wrong refusal is sufficient to make the check fail.

The five surface commands probably share the same surface argument, so I expect the limit of 7 to apply to all of them. The existing check proves it only for get_glass_name, so this is an inference that the first run of the test has to confirm. The exit status of 0 after a refusal is what the present script already relies on.

The first test empties surface_note, multilayer_name, itf_file_name, extra_glass_name and system_note, and prints them together before the "|". After that it reads only the glass name of surface 2. It never goes back to surface 1, so a command that could not fill its variable again after emptying it would pass. I continue the same script with surface 1 and with system note 2. The expected lines after "AIR" are then "front crown", "AR1", the path in grid, "N-SF5" and "second line of notes". These are texts the same lens already holds, so no new setup is needed.

Separation between the variables needs a lens in which two surfaces have different notes. In the first test surface 2 must stay without a note, because its emptiness is being checked, so I use a small lens of its own with "front crown" on surface 1 and "rear face" on surface 2. After get_glass_name 1 and get_surface_note 2 the script prints N-SK16 and rear face. After get_glass_name 2 it prints AIR and still rear face, and after get_surface_note 1 it prints AIR and front crown. If one command cleared or overwrote the other's variable, one of these six lines would differ. This also shows that the number picks the surface when both surfaces have a note.

For help, the present list looks for the heading "(command" only for lens_update and get_glass_name, and for explanatory phrases that belong to the system notes and to the coating name. No help is requested for get_surface_note, get_itf_file_name or get_extra_glass_name. I request those three as well and look for the heading of all seven commands, while the explanatory phrases stay in the list. I assume that the heading has the same form for every command, and I do not guess the wording of the explanations that no check quotes yet.

The lens_update script changes cv[1] to 0.03 once, and prints cv[2] before and after one update. That would not catch an update that works only the first time, or one that builds on its own previous result. A second update without any change must give -0.0023445 again. This value depends only on the height of the entering ray, the first curvature, the index, the thickness and the requested angle, so repeating the update must not move it.

Next I set cv[1] to 0.025 and print cv[2] before the update, where it must still be -0.0023445. After the update I need a value that is computed independently of the program. By the same paraxial steps, n u1' is -5 * 0.62041 * 0.025 = -0.0775513. The height y2 is then 5 - 4 * 0.0775513 / 1.62041 = 4.808564, and c2 is (-0.1 + 0.0775513) / (4.808564 * 0.62041) = -0.0075248. I put this result into the comment beside the two existing ones, so that the expected number has a derivation.

Finally, setting cv[1] to 0.02 returns the lens to the curvature entered as RD 50, and the update must give -0.012623, the value the first printed line already has. That closes the circle without another constant. The script then prints six values where it printed two, so the size assertion becomes 6u. It has to stay an ASSERT, because the checks after it index up to lines[5]. The tolerance of 2e-6 stays as it is, since the differences between the three solutions are a thousand times larger or more.

I considered a table of commands in the fixture that all tests would loop over. Only the surface limits really have the same expectation for every command, while the texts and the help phrases differ, so a loop in that one test is simpler. The cost is six more short runs of the program there, which I accept because the failure message then names the command at fault.

@@ -1,6 +1,7 @@
 // The commands that hand a surface's texts to a script: each get_ command fills the string
 // variable of its name, which the script then prints; a surface without the text gives the
-// empty text; lens_update runs the lens update; help explains each.
+// empty text, and a command leaves the variable of another as it is; lens_update runs the
+// lens update; help explains each.
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +59,19 @@
         "print(surface_note, multilayer_name, itf_file_name, extra_glass_name, system_note, "
         "\"|\")\n"
         "get_glass_name 2\nprint(glass_name)\n"
+        // back on surface 1 each emptied variable is filled again
+        "get_surface_note 1\nprint(surface_note)\n"
+        "get_multilayer_name 1\nprint(multilayer_name)\n"
+        "get_itf_file_name 1\nprint(itf_file_name)\n"
+        "get_extra_glass_name 1\nprint(extra_glass_name)\n"
+        "get_system_note 2\nprint(system_note)\n"
         "print(\">>\")\n";
     ASSERT_EQ(run(lens + script), 0) << err;
     const std::vector<std::string> lines = marked();
     const std::vector<std::string> expected = {
         "N-SK16", "front crown", "second line of notes", "AR1", grid, "N-SF5",
         "     |",  // five empty texts, each printed with its separating blank
-        "AIR"};
+        "AIR", "front crown", "AR1", grid, "N-SF5", "second line of notes"};
     EXPECT_EQ(lines, expected) << out << err;
 }
 
@@ -73,24 +80,36 @@
 // n'u' = nu - y (n' - n) c, y1 = 5 (EBR), u1 = 0, N-SK16 n = 1.62041 at 0.58756 um, t = 4:
 // n u1' = -5 * 0.62041 * 0.03 = -0.0930615, y2 = 5 - 4 * 0.0930615 / 1.62041 = 4.770276;
 // u2' = -0.1 gives c2 = (-0.1 + 0.0930615) / (4.770276 * 0.62041) = -0.0023445; for the
-// curvature as entered (RD 50, c1 = 0.02) the same steps give -0.012623.
+// curvature as entered (RD 50, c1 = 0.02) the same steps give -0.012623, and for c1 = 0.025,
+// with n u1' = -0.0775513 and y2 = 4.808564, they give -0.0075248.
 TEST_F(SurfaceTextCommands, LensUpdateRunsTheUpdateAndHelpExplainsEachCommand)
 {
     ASSERT_EQ(run("LEN NEW \"S\" 10 2\nEBR 5\nAIR\nTH 1e20\nNXT\nGLA N-SK16\nRD 50\nTH 4\n"
                   "NXT\nAIR\nPU -0.1\nTH 45\nNXT\nAIR\nEND\n"
                   "cv[1] = 0.03\nprint(\"<<\")\nprint(cv[2])\nlens_update\nprint(cv[2])\n"
+                  // updated again without a change, then for a new curvature and the entered one
+                  "lens_update\nprint(cv[2])\n"
+                  "cv[1] = 0.025\nprint(cv[2])\nlens_update\nprint(cv[2])\n"
+                  "cv[1] = 0.02\nlens_update\nprint(cv[2])\n"
                   "print(\">>\")\n"
                   "help lens_update\nhelp get_glass_name\nhelp get_system_note\n"
-                  "help get_multilayer_name\n"),
+                  "help get_multilayer_name\nhelp get_surface_note\nhelp get_itf_file_name\n"
+                  "help get_extra_glass_name\n"),
               0)
         << err;
     const std::vector<std::string> lines = marked();
-    ASSERT_EQ(lines.size(), 2u) << out;
+    ASSERT_EQ(lines.size(), 6u) << out;
     EXPECT_NEAR(std::stod(lines[0]), -0.012623, 2e-6) << lines[0];  // solved for RD 50
     EXPECT_NEAR(std::stod(lines[1]), -0.0023445, 2e-6) << lines[1];
+    EXPECT_NEAR(std::stod(lines[2]), -0.0023445, 2e-6) << lines[2];  // a second update
+    EXPECT_NEAR(std::stod(lines[3]), -0.0023445, 2e-6) << lines[3];  // 0.025 not yet updated
+    EXPECT_NEAR(std::stod(lines[4]), -0.0075248, 2e-6) << lines[4];
+    EXPECT_NEAR(std::stod(lines[5]), -0.012623, 2e-6) << lines[5];  // as entered again
     EXPECT_EQ(err.find("Unknown"), std::string::npos) << err;
     for (const char* text :
-         {"lens_update (command", "get_glass_name (command", "Surface whose glass name goes into",
+         {"lens_update (command", "get_glass_name (command", "get_surface_note (command",
+          "get_system_note (command", "get_multilayer_name (command", "get_itf_file_name (command",
+          "get_extra_glass_name (command", "Surface whose glass name goes into",
           "Line of the system notes, 1 to 10", "copy the coating name of a surface into"})
         EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
 }
@@ -102,6 +121,37 @@
     EXPECT_NE(err.find("The value must not be greater than 7."), std::string::npos) << err;
     EXPECT_NE(err.find("The value must not be greater than 10."), std::string::npos) << err;
     EXPECT_NE(err.find("The value must not be less than 1."), std::string::npos) << err;
+    // a run for each command, so that the refusal of one does not stand for another's
+    std::string inside = "get_system_note 1\nget_system_note 10\n";
+    for (const std::string command : {"get_glass_name", "get_surface_note", "get_multilayer_name",
+                                      "get_itf_file_name", "get_extra_glass_name"}) {
+        inside += command + " 7\n";
+        ASSERT_EQ(run(command + " 8\n"), 0) << command << "\n" << err;
+        EXPECT_NE(err.find("The value must not be greater than 7."), std::string::npos)
+            << command << "\n" << err;
+    }
+    // the limits themselves are accepted
+    ASSERT_EQ(run(inside), 0) << err;
+    EXPECT_EQ(err.find("The value must not"), std::string::npos) << err;
+}
+
+// Two surfaces with notes of their own: the number picks the surface, and the glass name and
+// the note are read without a change to each other's variable.
+TEST_F(SurfaceTextCommands, TheNumberPicksTheSurfaceAndTheOtherVariableStays)
+{
+    ASSERT_EQ(run("LEN NEW \"NOTES\" 10 3\nEBR 5\nAIR\nTH 1e20\n"
+                  "NXT\nGLA N-SK16\nRD 50\nTH 4\nNOT \"front crown\"\n"
+                  "NXT\nAIR\nRD -50\nTH 45\nNOT \"rear face\"\nNXT\nAIR\nEND\n"
+                  "print(\"<<\")\n"
+                  "get_glass_name 1\nget_surface_note 2\nprint(glass_name)\nprint(surface_note)\n"
+                  "get_glass_name 2\nprint(glass_name)\nprint(surface_note)\n"
+                  "get_surface_note 1\nprint(glass_name)\nprint(surface_note)\n"
+                  "print(\">>\")\n"),
+              0)
+        << err;
+    const std::vector<std::string> expected = {"N-SK16",    "rear face", "AIR",
+                                               "rear face", "AIR",       "front crown"};
+    EXPECT_EQ(marked(), expected) << out << err;
 }
 
 }  // namespace
